Two of the killed-writer cases in TheNextAppendGoesBehindTheLastCountedBlock claim that the writer dies after a whole block, before the header counts it. The stop condition looks only at the length of a write, so any write that happens to be as long as the file header, such as a piece of an archive, stops the writer too early. The case then still passes, because only some growth of the file is checked. Make these two cases stop where their descriptions say, and have the test fail when the block left behind is not whole.

The hook stop_before_header is meant to stop a writer at one particular moment: the block is completely in the file, and the file header that counts it is about to be stored. It recognises that moment by n == kHeaderSize alone. That is a property of the buffer and not of the place it goes to, so any other write of the same length in the same call matches as well.

The extended case is probably not affected, since its writes are a block header, an extension area and a payload, none of which should be 42 bytes long. The archive case is different. It uses the same hook while put_long_data_block writes compressed data, and the archive code decides how that data is cut into writes. A record or a piece of compressed data of exactly 42 bytes is quite possible. Whether the archive code issues such a write today still has to be checked, but the test should not depend on the answer.

What makes this worth fixing is that a wrong stop goes unnoticed. After the kill, the test asserts about the uncounted tail only that size_of(path) is greater than counted_end. Suppose the counted blocks end at 10000 and the writer has stored a 22-byte block header when a 42-byte piece of the archive comes along. The present hook stops there, the file is 10022 bytes long, and 10022 > 10000 holds. The next append then has to cut off an unfinished block, which is a legitimate state but not the one the case describes, so the state it does describe goes untested.

The property that really distinguishes the header store is its position: it goes to offset 0, and a block is appended behind the counted ones. The hook receives the descriptor and passes it to ::write, which writes at the current position, so lseek(fd, 0, SEEK_CUR) gives exactly the offset the bytes will go to and moves nothing. In the example the 42-byte piece is due at 10022, so the new condition lets it through, and the writer goes on until it writes 42 bytes at 0. I keep the length test next to the offset test, because together they describe the header store precisely. The alternative of counting writes and stopping at the n-th one would tie the test to how each writer splits its output.

Correcting the hook alone would leave the other half of the weakness: a later change in the writers could move the stop again and the test would stay green. So the two cases also name the block they leave whole, 60 for the extended block and 50 for the archive, and the test examines the tail before anything else touches it. The two cases that die in the middle of a block keep the default 0 and are judged as before, since their block header may not be final and nothing certain can be said about it.

expect_whole_tail decodes the block header at counted_end and expects the right block number and a next_block_offset equal to the size of the file. With the early stop from the example, the file ends at 10022 while a finished archive has to end further on, so the comparison fails or the number does not match. With a correct stop both agree. The format documents that a block's next_block_offset stays at its own end, so equality is the right expectation and not merely an upper bound.

Two more checks come cheaply from the same header. The 0x1000 bit has to agree with is_archive_block, so the archive case cannot silently turn into a plain block. For a plain block, the bytes from data_offset to the end of the file have to be the payload that was written. I do not inflate the archive here, because an uncounted block is out of reach of the readers.

The details that need care are small. The block header is a packed record, so its fields are copied before the gtest macros bind references to them. The image must hold a full block header at counted_end before it is decoded, and data_offset must lie inside the tail before it is used as an iterator offset, so both are asserted first. The comment on the hook also calls its target the fixed-size writer, which is wrong for the archive case, so it has to describe the write it waits for.

@@ -43,10 +43,11 @@
   if (++g_calls == g_stop_at) stop_here();
 }
 
-// Stops the fixed-size writer before it stores the header that counts the
-// block: the whole block lies in the file, uncounted.
+// Stops a writer before it stores the header that counts the block: the whole
+// block lies in the file, uncounted. That write is the one at the start of the
+// file; its length alone does not tell it from a piece of an archive.
 ssize_t stop_before_header(int fd, const void* b, size_t n) {
-  if (n == kHeaderSize) stop_here();
+  if (n == kHeaderSize && ::lseek(fd, 0, SEEK_CUR) == 0) stop_here();
   return ::write(fd, b, n);
 }
 
@@ -76,6 +77,28 @@
 bool is_archive_block(uint32_t no) { return no == kArchiveBlock || no == 50; }
 Bytes tail_payload(uint32_t no, uint32_t length) {
   return is_archive_block(no) ? curve(length) : payload_of(no, length);
+}
+
+// Behind the counted blocks lies block `no` and nothing else, and it is whole:
+// its header leads to the end of the file, and a plain payload is complete.
+void expect_whole_tail(const std::string& path, int64_t counted_end, uint32_t no, const std::string& what) {
+  const Bytes image = read_bytes(path);
+  const auto size = static_cast<int64_t>(image.size());
+  ASSERT_GE(size, counted_end + static_cast<int64_t>(kBlockHeaderSize)) << what << ": no whole block header";
+  const _data_block_header bh = decode_block_header(image.data() + counted_end);
+  // Copies: the record is packed.
+  const uint32_t found = bh.block_no;
+  const uint32_t length = bh.block_length;
+  const int64_t data_offset = bh.data_offset;
+  const int64_t next_offset = bh.next_block_offset;
+  const bool archive = (bh.block_type & 0x1000) != 0;
+  EXPECT_EQ(found, no) << what;
+  EXPECT_EQ(next_offset, size) << what << ": the block is not whole";
+  EXPECT_EQ(archive, is_archive_block(no)) << what;
+  ASSERT_TRUE(data_offset > counted_end && data_offset <= size) << what << ": payload at " << data_offset;
+  if (!archive) {
+    EXPECT_EQ(Bytes(image.begin() + data_offset, image.end()), tail_payload(no, length)) << what;
+  }
 }
 
 // A writer that dies inside its block leaves the block unfinished, or whole
@@ -90,6 +113,7 @@
   struct Case {
     const char* what;
     std::function<void(_file_class*)> write;  // runs in the child, which is killed inside it
+    uint32_t whole_block = 0;                 // the block it leaves whole but uncounted; 0: an unfinished one
   };
   const Case cases[] = {
       {"between pieces of a long block",
@@ -114,14 +138,16 @@
          hooks.write = stop_before_header;
          rt::set_io_hooks(&hooks);
          put_extended_data_block(f, 60, 2, 0, payload_of(60, kLen).data(), nullptr);
-       }},
+       },
+       60},
       {"after a whole archive, before the header counts it",
        [](_file_class* f) {
          rt::IoHooks hooks{};
          hooks.write = stop_before_header;
          rt::set_io_hooks(&hooks);
          put_long_data_block(f, 50, 0x1002, kLen, 0, curve(kLen).data());
-       }},
+       },
+       50},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -143,6 +169,7 @@
       ASSERT_TRUE(child.kill()) << c.what;
     }
     ASSERT_GT(size_of(path), counted_end) << c.what << ": no uncounted tail";
+    if (c.whole_block != 0) expect_whole_tail(path, counted_end, c.whole_block, c.what);
     expect_blocks(path, blocks, std::string(c.what) + ", as the writer left it", tail_payload);
 
     Object o;
